The Interactions window draws how often atoms keep each distance, but the figures behind that curve cannot be taken out of the window. Anyone who wants to plot them elsewhere has to read them off the chart by eye. Add a "Copy distances" button beside the note, also reachable with the standard copy shortcut, that puts the shown pair's current distances on the clipboard as a table ready for a spreadsheet. The table should name the pair, the step and the length unit. When the shown pair has no distances, the button should be disabled.

The window computes a full histogram for the pair in view and then gives it away. In `showDistances`, the result of `analysis::pairDistances` goes straight into `chart->showDistances` as a temporary, and nothing keeps it. The user gets a line on a chart, while the pair counts and the distribution per shell are gone once the call returns. The constructor places only the tabs and a word-wrapped note in the layout, so there is no control that could hand the numbers over.

The smallest useful answer is a button that copies a table to the clipboard. Writing a file would need a file dialog, a path and error handling for a failed write, which is a lot for a table this short. Tab-separated text pastes into a spreadsheet as columns, so the clipboard covers the need with a single call on `QGuiApplication::clipboard()`.

I consider reading the numbers back from the chart's `distribution` series, since that is literally what is drawn. A series point only has an x and a y, though, so the pair counts would be missing, and I would have to rely on how the chart places a shell on its axis. `DistanceHistogram` states its contents plainly: shell k covers k·width to (k + 1)·width, with a count and a distribution value. I therefore build the table from the histogram.

Two places now need the same histogram, so the call and its `std::invalid_argument` handling move into one helper, `distancesOf`. It keeps `controller.atomFrame()` inside the `try`, where it is today, and returns an empty histogram in the failing case. The chart still receives an empty histogram when the pair has no cut-off or the atoms do not fit their pair table, exactly as the present catch branch gives it. The one difference is that the chart's own `showDistances` call now sits outside the `try`. That call only draws, so it probably never throws `std::invalid_argument`.

The copy must agree with the curve. A timer drives `refresh`, so the drawn step can lag behind the controller when the user clicks. The click handler therefore calls `refresh()` first, then asks for the shown chart and computes the histogram. The program's controller is used on one thread, between engine runs, so the step and the atoms should not move between that redraw and the second computation. The cost is one more pass over the atom pairs per click, which is acceptable for something a person triggers.

Each row has four fields: the shell's lower edge, its upper edge, the number of pairs and the distribution. I give both edges rather than a midpoint, because then the shell width needs no explanation and the counts can be binned again. Above the rows stand a title line with the pair's name and the step, and a heading line that carries the length unit. The title matters because a pasted table loses its tab, and two tables from different steps would otherwise look alike.

An example with values: take a `shellWidth` of 20 engine units and a length unit whose `perEngineUnit` is 0.002 with the symbol Å. Suppose shell 3 holds 37 pairs and a distribution of 1.25. Today those values only reach the chart. With the button, the row for shell 3 runs from 60 to 80 engine units and reads 0.12, 0.16, 37 and 1.25, separated by tabs, under headings that say "From (Å)" and "To (Å)". In a locale with a decimal comma, the same row has 0,12 and 0,16.

I choose `shownLocale()` for the numbers on purpose. It is the user's locale without thousands separators, and a spreadsheet on the same machine normally expects that decimal sign when text is pasted. `ShownUnit::number` is the obvious shortcut for the distances, but it rounds to the unit's `decimals`, which are meant for axis labels. With narrow shells, two neighbouring edges could round to the same text. Six significant digits avoid that for any shell count a chart would sensibly use.

The button needs a truthful enabled state. `showDistances` already knows whether the histogram is empty, so it sets the state there, right after drawing. That covers tab switches as well, because the `currentChanged` handler resets `shownStep_` and calls `showDistances`. The early return for an unchanged step is harmless, since the state set at the last drawing still holds. The button starts disabled, because no chart exists when the window is constructed.

A rebuild needs some care. With no chart in view, `showDistances` returns before it touches the button. I could disable the button in that branch, but deleting all tabs during a rebuild probably passes through that state, and disabling a focused button moves the keyboard focus away. I leave the branch alone and disable the button at the end of `buildCharts` only when no tab came out of it. If tabs exist, `refresh` goes on to `showDistances`, which sets the state for the pair in view.

The click handler still guards itself. Its own `refresh()` can rebuild the tabs for a new scenario, and the pair then in view may have no distances. In that case the handler returns before it touches the clipboard, so whatever the user had copied earlier survives. A pair whose histogram exists but counts no atoms is different: its table has rows of zeros, which is a correct statement about those materials.

The button would naturally be a member next to `note_`, but the class declaration stays as it is here. The button gets the object name `copyDistances`, and a small `copyButton` helper finds it among the window's children. That lookup runs once per drawing, which is negligible next to counting pairs. The name also gives a test a stable way to reach the button. The constructor creates the button before any tab can exist, so the helper never returns null in `showDistances` or `buildCharts`.

For the layout, the note and the button share a row below the tabs, with the stretch on the note so that it keeps wrapping over the remaining width. The button takes its palette from the window, so high contrast should reach it without extra code. `QKeySequence::Copy` is free to use here because the note's text is not selectable, so it does not compete for that key. The new texts go through `InteractionsWindow::tr`, and if the program ships translations, those entries still have to be supplied.

A test should load a scenario, refresh the window, click the button and look at the clipboard text. It should find the name from `pairName` and the step in the first line, the unit symbol in the second, and `PairChart::kShells` rows after that, with the last upper edge equal to the cut-off in shown units. It should also check that the button is disabled before the first refresh and for a pair that yields no distances, and that the clipboard follows a change of tab. The existing expectation that the shown chart's distribution has points after a refresh guards the reworked drawing path.

@@ -4,7 +4,8 @@
  * rebuilds every tab when the controller's scenario start count differs from the one the tabs were
  * built for, and otherwise only updates the shown tab's distances. shownStep_ holds the step last
  * drawn, so a refresh at the same step does nothing. Rebuilding or switching tabs resets it to -1
- * to force a redraw.
+ * to force a redraw. The copy button puts the shown pair's distances on the clipboard as a table;
+ * it is enabled while the shown pair has distances.
  */
 #include "interactions_window.h"
 
@@ -13,7 +14,12 @@
 #include "pair_chart.h"
 #include "simulation/simulation_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +31,50 @@
 namespace {
 
 QString joined(const QString &a, const QString &b) { return a + QStringLiteral(" \u2013 ") + b; }
+
+// The window's copy button, which its constructor makes.
+QPushButton *copyButton(const QWidget &window) {
+  return window.findChild<QPushButton *>(QStringLiteral("copyDistances"));
+}
+
+// The distances the chart's pair keeps now; empty for a pair without a cut-off, or atoms that do
+// not fit their pair table.
+analysis::DistanceHistogram distancesOf(const simulation::SimulationController &controller,
+                                        const PairChart &chart) {
+  try {
+    return analysis::pairDistances(controller.atomFrame(), chart.typeA(), chart.typeB(),
+                                   chart.pair()[3], PairChart::kShells);
+  } catch (const std::invalid_argument &) {
+    return {};
+  }
+}
+
+// The distances as tab-separated text, which a spreadsheet takes as columns: a title, the
+// headings with their unit, then one row per shell.
+QString distancesTable(const QString &pair, std::int64_t step,
+                       const analysis::DistanceHistogram &distances, const ShownUnit &length) {
+  const QLocale locale = shownLocale();
+  // Six digits keep the edges of narrow shells apart, which the decimals of a label may not.
+  const auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines << InteractionsWindow::tr("%1, step %2")
+               .arg(pair, locale.toString(static_cast<qlonglong>(step)));
+  lines << QStringList{InteractionsWindow::tr("From (%1)").arg(length.symbol),
+                       InteractionsWindow::tr("To (%1)").arg(length.symbol),
+                       InteractionsWindow::tr("Pairs of atoms"),
+                       InteractionsWindow::tr("Against an even spread")}
+               .join(tab);
+  for (std::size_t shell = 0; shell < distances.pairs.size(); ++shell) {
+    const double from = static_cast<double>(shell) * distances.shellWidth;
+    const double to = static_cast<double>(shell + 1) * distances.shellWidth;
+    lines << QStringList{number(length.shown(from)), number(length.shown(to)),
+                         locale.toString(static_cast<qulonglong>(distances.pairs[shell])),
+                         number(distances.distribution[shell])}
+                 .join(tab);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // A tab's text shows an ampersand as itself rather than as an access key.
 QString tabText(const QString &name) {
@@ -50,14 +100,37 @@
                         "through the box (1)."),
                      this);
   note_->setWordWrap(true);
+  auto *copy = new QPushButton(tr("Copy distances"), this);
+  copy->setObjectName(QStringLiteral("copyDistances"));
+  copy->setToolTip(tr("Copies the distances of the shown pair as a table"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false); // until a pair with distances is shown
+  auto *below = new QHBoxLayout;
+  below->addWidget(note_, 1);
+  below->addWidget(copy);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(pairs, 1);
-  layout->addWidget(note_);
+  layout->addLayout(below);
   resize(900, 580);
 
   refreshTimer_ = new QTimer(this);
   refreshTimer_->setInterval(kRefreshMs);
   connect(refreshTimer_, &QTimer::timeout, this, &InteractionsWindow::refresh);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Draws the current step first, so that the table belongs to the curve in view.
+    refresh();
+    const PairChart *chart = shownChart();
+    if (chart == nullptr)
+      return;
+    const analysis::DistanceHistogram distances = distancesOf(controller_, *chart);
+    // The refresh may have brought up a pair without distances: the clipboard keeps what it has.
+    if (distances.pairs.empty())
+      return;
+    const auto &card = controller_.card();
+    QGuiApplication::clipboard()->setText(
+        distancesTable(pairName(chart->typeA(), chart->typeB(), card), controller_.step(),
+                       distances, lengthUnit(ModDornDll::unitsOf(card))));
+  });
   connect(pairs, &QTabWidget::currentChanged, this, [this] {
     shownStep_ = -1;
     showDistances();
@@ -115,6 +188,9 @@
   // Keeps the previously shown index where it still exists. With two types (three tabs) a former
   // index of 5 becomes 2, and with no types the index is -1.
   pairs->setCurrentIndex(std::min(std::max(shown, 0), pairs->count() - 1));
+  // With a tab in view, showDistances sets the button's state.
+  if (pairs->count() == 0)
+    copyButton(*this)->setEnabled(false);
   builtFor_ = controller_.scenarioStarts();
   shownStep_ = -1;
 }
@@ -124,15 +200,9 @@
   // Skips work when no chart is shown or this step is already drawn.
   if (chart == nullptr || controller_.step() == shownStep_)
     return;
-  try {
-    chart->showDistances(analysis::pairDistances(controller_.atomFrame(), chart->typeA(),
-                                                 chart->typeB(), chart->pair()[3],
-                                                 PairChart::kShells));
-  } catch (const std::invalid_argument &) {
-    // A pair without a cut-off, or atoms that do not fit their pair table:
-    // no distances to show.
-    chart->showDistances({});
-  }
+  const analysis::DistanceHistogram distances = distancesOf(controller_, *chart);
+  chart->showDistances(distances);
+  copyButton(*this)->setEnabled(!distances.pairs.empty());
   shownStep_ = controller_.step();
 }
 
